The startup tests claim that a refused start leaves everything as it was, but they check this too loosely. After a newer schema is refused, only the highest version is compared. After a port in use is refused, the schema is not looked at. The cluster test examines the server and the service once, after both refused commands, so a failure does not show which command did the harm. Please have these tests compare the complete list of schema versions after each refusal, and have the cluster test confirm after each command that the server and the service carry on.

These tests promise two things about a refused start: it is refused, and it leaves what was there alone. The second promise is checked less strictly than the first. In ANewerSchemaIsRefusedInOneLine the check marked "left as it was" reads only max(version) from schema_version. In the cluster test the PID, the server log and the running service are examined once, after the loop over the commands has ended.

The max(version) check has a concrete blind spot. Suppose the refused service dropped the row for step 2 before it gave up, so that the table held 1, 3 and 99. The present query still returns "99" and the test passes. With the whole list ordered and joined, the same table gives "1,3,99", which differs from the expected "1,2,3,99", and the test fails. A table that really is untouched gives exactly "1,2,3,99", because a fresh database ends up with "1,2,3" and the test adds 99.

The query for that list already exists in ProcessesStartingTogetherMigrateOnce, where it is compared with "1,2,3". Four tests want it now, so I move it into a small helper, SchemaVersions, at the top of the anonymous namespace, together with the comment that explains why the steps are joined. The helper can take the database by const reference because LeaderboardDatabase::Sql is a const member. The migration test keeps its expectation and only loses the local variable.

The cluster test cannot simply call ExpectServing inside its loop, and the cause is in ExpectServing itself. It expects a score of 5 and then reports 6, and its own comment warns that a second call with the same token would fail. After the start command the function would read 5 and raise the best to 6. After the create command it would read 6 and compare it with the fixed 5, so the test would fail although the service is healthy.

I therefore let the caller say which best it expects. ExpectServing takes best, checks that the player holds it at rank 1, reports best + 1 and returns that value. With best at 5, the first call sees 5, reports 6 and returns 6; the second call sees 6, reports 7 and returns 7. The eight fresh connections and the IsRunning check stay as they are, so a call made with 5 checks exactly what the function checks today.

Two other ways suggest themselves. Registering a new player for every command would avoid the parameter, but a new player says nothing about whether the existing score survived, and a second player on the board would also disturb the expected rank of 1. Dropping the report from ExpectServing would make it repeatable, but it would lose the proof that the service can still write. Passing the expected value along keeps both the old data and the write under test.

In the cluster loop I move the PID comparison and the two server log checks behind the exit code and output checks of each command, and add the version list and ExpectServing there. If start damaged something and create happened to hide it, one look at the end would miss that. A look after each command does not, and a SCOPED_TRACE with the command's name also labels failures raised inside ExpectServing, which has no command to print by itself.

The server log needs some care, because a running server may write at any moment. The present lines read it separately for the prefix and for the new part. I read it once per command into serverLogNow, so that both checks judge the same text. The prefix is still the log taken before any command, which means that the second round also covers whatever was written during the first. A FATAL line caused by start would therefore be reported in both rounds, and the earlier trace is the one to follow.

The port test needs little. Its ExpectServing call now passes 5, and right after it the version list is compared with "1,2,3". The refused service is given the same database as the first one, and it may well look at the schema before it tries to listen, so this is a place where it could do harm. The comparison of the first service's log stays after the requests and should be unaffected, since the query goes through psql and not through the service.

None of this asks the service for new behaviour. "1,2,3" is what the migration test already requires of a database that services have started on, and a raised score is already expected to come back as the new best. The only cost is one more round of requests and a few psql calls. No existing check is weakened: the full list implies the old maximum of 99, and the checks moved into the loop now run twice instead of once.

@@ -11,6 +11,12 @@
 #include "support/TestCertificates.h"
 
 namespace {
+
+// Every step the version table holds, ordered and joined into one string: a step left out shows
+// as a gap and an unexpected one as an extra number.
+std::string SchemaVersions(const LeaderboardDatabase& database) {
+    return database.Sql("SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_version");
+}
 
 // Four services start on one fresh database from four threads. The version table then has to hold
 // each step once, and the logs tell which process did the migrating: the others each say that they
@@ -29,11 +35,7 @@
     for (auto& thread : starting)
         thread.join();
 
-    // Ordered and joined into one string, a step left out shows as a gap and an unexpected one as
-    // an extra number.
-    const std::string versions =
-        database.Sql("SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_version");
-    EXPECT_EQ(versions, "1,2,3");
+    EXPECT_EQ(SchemaVersions(database), "1,2,3");
     int migrated = 0;
     for (const auto& service : services) {
         const std::string log = service->Log();
@@ -64,7 +66,8 @@
     // well.
     EXPECT_EQ(log, "pullstar-leaderboard: the database's schema is version 99, newer than this service's 3; "
                    "refusing to start\n");
-    EXPECT_EQ(database.Sql("SELECT max(version) FROM schema_version"), "99"); // left as it was
+    // The highest version alone would not show a step below it that was dropped or added again.
+    EXPECT_EQ(SchemaVersions(database), "1,2,3,99"); // left as it was
 }
 
 // Each row pairs a command line with a fragment its refusal must contain. No database is created
@@ -135,17 +138,18 @@
     EXPECT_EQ(client.Mine(token, "HighScore").status, 200);
 }
 
-// what the first service must still do after the second start: serve, on its database as it was
-void ExpectServing(OnlineService& service, const std::string& token) {
-    // The token's player must hold 5 as the only best on HighScore.
+// what the first service must still do after a refused start: serve, on its database as it was.
+// Raises the player's best by one and returns the new best, which the next call has to expect.
+int ExpectServing(OnlineService& service, const std::string& token, int best) {
+    // The token's player must hold `best` as the only best on HighScore.
     EXPECT_TRUE(service.IsRunning());
     // fresh connections each, so a second listener on the port would be handed some of them
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(OnlineClient(service.Url()).Mine(token, "HighScore").body,
-                  (nlohmann::json{{"score", 5}, {"rank", 1}}));
-    // This raises the best to 6, so a second call with the same token would fail on the 5 expected
-    // above.
-    EXPECT_EQ(OnlineClient(service.Url()).Report(token, "HighScore", 6).body["best"], 6);
+                  (nlohmann::json{{"score", best}, {"rank", 1}}));
+    // The report shows that the service still writes as well as reads.
+    EXPECT_EQ(OnlineClient(service.Url()).Report(token, "HighScore", best + 1).body["best"], best + 1);
+    return best + 1;
 }
 
 TEST(SecondStart, AServiceOnAPortInUseIsRefusedInOneLineAndTheFirstServesOn) {
@@ -168,7 +172,9 @@
                                         "cannot listen on http://127.0.0.1:" +
                                         port + ": Address already in use\n"));
     }
-    ExpectServing(first, token);
+    ExpectServing(first, token, 5);
+    // The refused service was given the same database, and has to leave its schema alone too.
+    EXPECT_EQ(SchemaVersions(database), "1,2,3");
     // Compared after the requests of ExpectServing, so neither the refused start nor those
     // requests may add a line.
     EXPECT_EQ(first.Log(), firstLog);
@@ -191,18 +197,24 @@
                       " is already running (postmaster PID " + pid + "); stop it first\n"},
         {"create", "leaderboard-cluster: create: " + dir + " is not empty\n"},
     };
+    int best = 5;
+    // Everything is looked at after each command, so a failure names the command that did the harm
+    // and the next command can't hide it.
     for (const auto& [command, line] : table) {
         const auto [exitCode, output] = database.TryCluster(command);
         EXPECT_EQ(exitCode, 1) << command;
         EXPECT_EQ(output, line) << command;
-    }
-    // The same PID shows that the server was neither stopped nor replaced by either command.
-    EXPECT_EQ(database.PostmasterPid(), pid);
-    // A running server may write more, so only the part that was there before has to be unchanged;
-    // the new part is searched for FATAL by itself.
-    EXPECT_EQ(database.ServerLog().substr(0, serverLog.size()), serverLog);
-    EXPECT_THAT(database.ServerLog().substr(serverLog.size()), ::testing::Not(::testing::HasSubstr("FATAL")));
-    ExpectServing(service, token);
+        SCOPED_TRACE("after " + command);
+        // The same PID shows that the server was neither stopped nor replaced by the command.
+        EXPECT_EQ(database.PostmasterPid(), pid);
+        // A running server may write more, so only the part that was there before has to be
+        // unchanged; the new part is searched for FATAL by itself.
+        const std::string serverLogNow = database.ServerLog();
+        EXPECT_EQ(serverLogNow.substr(0, serverLog.size()), serverLog);
+        EXPECT_THAT(serverLogNow.substr(serverLog.size()), ::testing::Not(::testing::HasSubstr("FATAL")));
+        EXPECT_EQ(SchemaVersions(database), "1,2,3");
+        best = ExpectServing(service, token, best);
+    }
     EXPECT_THAT(service.Log(), ::testing::Not(::testing::HasSubstr("cannot reach the database")));
 }
 
